Someone playing the game in the window has no way to save what is on screen. The runner can write its screen as a PNG, but no key in the window asks for it. A desktop capture tool is a poor substitute, because taking the focus sends the game to the background. Make F12 and Print Screen save a picture of the current screen as a numbered PNG in the working directory. A picture that is already there must not be overwritten, and holding the key down must give one picture, not a stream of them.

`handleKey` acts on two groups of keys today. Escape, Backspace and the AC Back key press `pl::KeyCode::BACK`, while F1, Menu and Application press `pl::KeyCode::MENU`. Any other key reaches the `default` case and does nothing. A person who sees a drawing fault while playing by hand therefore cannot keep a picture of it from inside the window. `GameRunner::screenshot` already writes the screen as a PNG, so what is missing is only a key that calls it.

A capture tool of the desktop does not fill the gap well. Losing the focus sends the game its background step, so a tool that opens its own window changes the state that the person wants to record. A key handled inside the window leaves the focus where it is. I use F12 and add Print Screen beside it, in the way the other two cases accept several keys for one action. Some desktops probably keep Print Screen for themselves, which is why F12 has to work as well.

The next question is where the file goes. The runner's temporary folder looks handy, but it has two drawbacks. When no folder is given, the runner makes a fresh one under /tmp and removes it at the end, so the picture would vanish with the run. The runner also watches its folders and records the files written there, so a picture would show up among the game's own output. The working directory has neither drawback as long as it lies outside the runner's folder, and a relative path is what `screenshot` is normally given.

The name needs a number that is still free. `runner.frames()` would be an easy source, but it counts from the start of each run, so two sessions could produce the same name and the second would overwrite the first. A counter kept in the process has the same fault after a relaunch, and as a member it would also need a change to the class declaration. I look at the directory instead: `freeScreenshotPath` counts up from 1 and returns the first name that does not exist. It needs no state, so it can be a file-local function.

Some concrete cases show the result. Pressing F12 in an empty directory does nothing under the present lines; under the new ones it writes `screenshot-001.png`. If `screenshot-001.png` and `screenshot-002.png` exist, the next press writes `screenshot-003.png`. If 002 has been deleted and 003 remains, the next press fills the gap with 002, so the numbers do not promise an order in time. I accept that, because the requirement is to keep existing pictures. Padding stops at three digits, so number 1000 simply becomes `screenshot-1000.png`.

A held key needs no extra guard. `handleKey` returns at once when `event.repeat` is set, and the new case sits after that test, so holding F12 gives one picture. The comment above the test speaks only of pressing, so I widen it to cover the picture too.

Errors need some care in the file lookup. The form of `std::filesystem::exists` without an error code can throw, and an exception from a key handler could end the game. With a `std::error_code` it returns false on an error, so the search stops and hands that name to `screenshot`. If the file cannot be written, `screenshot` returns false and passes its message to the runner's failure handler. For that reason I ignore the result here, since a second message would only repeat the first.

A test should run in an empty temporary working directory and push an `SDL_KEYDOWN` for `SDLK_F12`, then check that `screenshot-001.png` appears. A second press should add `screenshot-002.png` and leave the first file's bytes unchanged. An event with `repeat` set to 1 should add no file, and `SDLK_PRINTSCREEN` should behave like F12. The back and menu cases keep their keys and calls, so checks on them should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in real time: each round drains the waiting SDL events, steps the runner once and
- * sleeps until the next frame is due. The handlers turn events into touches, keys and background
- * changes on the runner. `mouseDown` and `twoFingers` carry a gesture from press to release, and
- * `closed` tells the loop to stop.
+ * sleeps until the next frame is due. The handlers turn events into touches, keys, background
+ * changes and screenshots on the runner. `mouseDown` and `twoFingers` carry a gesture from press
+ * to release, and `closed` tells the loop to stop.
  */
 #include "host/program/WindowLoop.h"
 
@@ -10,7 +10,36 @@
 #include "platform/engine/Director.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Shorter numbers are padded with zeros to this many digits, so a folder listing sorts them.
+constexpr std::size_t SCREENSHOT_DIGITS = 3;
+
+// The first name of "screenshot-001.png", "screenshot-002.png" and so on that is not taken in the
+// working directory. Pictures go there and not into the runner's own folder, which may be removed
+// when the runner ends and whose new files are recorded as the game's.
+std::string freeScreenshotPath() {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < SCREENSHOT_DIGITS) {
+            digits.insert(0, SCREENSHOT_DIGITS - digits.size(), '0');
+        }
+        std::string path = "screenshot-" + digits + ".png";
+        // A lookup that fails counts as a free name; writing the picture then reports what is
+        // wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+} // namespace
 
 WindowLoop::WindowLoop(GameRunner& runner, int width, int height)
     : runner(runner), width(width), height(height) {}
@@ -119,7 +148,7 @@
 }
 
 void WindowLoop::handleKey(const SDL_KeyboardEvent& event) {
-    // A held key repeats its event; only the first one presses.
+    // A held key repeats its event; only the first one presses or takes a picture.
     if (event.repeat) {
         return;
     }
@@ -134,6 +163,11 @@
     case SDLK_APPLICATION:
         runner.pressKey(pl::KeyCode::MENU);
         break;
+    case SDLK_F12:
+    case SDLK_PRINTSCREEN:
+        // The runner hands a failure to its failure handler itself, so the result is not needed.
+        runner.screenshot(freeScreenshotPath());
+        break;
     default:
         break;
     }
